In the download port dialog, the closed port box shows only a number such as "COM12". To find out which device that number leads to, the user has to open the list and hover over an entry, and a typed number gives no hint. The box's own tool tip should name the device for the number it shows, both at opening and after each change.

The dialog setup puts the configured port into ComboBoxComX: it looks up the index for current, selects it if found, sets the edit text and goes straight to form.exec(). Nothing there gives the box a tool tip of its own. TPortChoice has a detail field meant for the tool tip of its list entry, so the information exists but belongs to the open list. A user who wants to confirm that COM12 is the USB bridge has to open the list again, and a typed number that has no entry has no detail to hover over.

I want the box's tool tip to follow its text. The box is editable, so the text is the right thing to watch: editTextChanged covers both a pick from the list and typing, while an index signal would miss typed numbers. A separate label would stay visible, but it would probably need a larger dialog, and a tool tip fits the way the entries already present this information.

The lookup goes through PortNumberOfText, so the tip follows the same reading rule that the header documents for texts of the list. If the number has an entry, the tip is that entry's detail, which also works for a bridge that has no number in the port map yet. Otherwise the tip is the path from platform::SerialDevicePath, which falls back to /dev/ttyS<n-1> for a port without a value. A text without a valid port number clears the tip, because a stale device name would be worse than none.

Suppose the list covers COM1 to COM8, there are no bridges, and COM3 is mapped to /dev/ttyUSB0. With COM3 configured, the box has an empty tool tip today; afterwards it reads "/dev/ttyUSB0" as soon as the dialog opens. If the user then types COM20, which has no value in the port map, the tip becomes "/dev/ttyS19". If the text is cut back to "COM", the tip is empty. "COM1234" is read as 123, so the tip names the device of port 123.

Two details need care. The text is set before the signal is connected, so the tip has to be filled once explicitly; relying on the signal alone would leave it empty until the first change. Also, choices is local to this function and is declared after form, so it is destroyed before the box. The slot therefore holds its own copy of the list, which is short. A test should open the dialog with a configured port and check the box's toolTip(), then select a bridge entry, type a number outside the list and type a text without a number, checking the tip each time. It should also confirm that changing the text without pressing OK leaves the port map unwritten, since the tip only reads the mapping.

@@ -41,6 +41,17 @@
 
 constexpr unsigned kLastPort = 255;         // the highest "COMn"
 constexpr unsigned kFirstBridgePort = 10;   // a bridge's first free number, as the port search maps it
+
+// The device behind the number in a text of the port box: the detail of the number's entry, or
+// the path the port map gives for a number that is not in the list. Empty when the text holds no
+// port number.
+QString DetailOfText(const QString& text, const std::vector<TPortChoice>& choices) {
+    const std::optional<uint16_t> number = PortNumberOfText(platform::qt::ToCp1252(text));
+    if (!number) return QString();
+    for (const TPortChoice& c : choices)
+        if (c.port == *number) return QString::fromUtf8(c.detail);
+    return platform::qt::FromPath(platform::SerialDevicePath(*number));
+}
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h) {
     auto* label = new QLabel(parent);
@@ -205,6 +216,16 @@
         const int index = form.ComboBoxComX->findText(current);
         if (index >= 0) form.ComboBoxComX->setCurrentIndex(index);
         form.ComboBoxComX->setEditText(current);
+        // The tool tip of the box itself names the device of the number it shows. It follows the
+        // text, so a choice from the list and a typed number both update it. The slot keeps its
+        // own copy of the list, because the box outlives choices.
+        QComboBox* const box = form.ComboBoxComX;
+        const auto showDetail = [box, choices](const QString& text) {
+            box->setToolTip(DetailOfText(text, choices));
+        };
+        QObject::connect(box, &QComboBox::editTextChanged, box, showDetail);
+        // The first text was set before the connection existed.
+        showDetail(current);
 
         const int answer = form.exec();
         // The Escape key gives QDialog::Rejected, which matches neither result: the function
